When the tag list is sorted by card number, read count, first or last seen time, rate or TID, rows with the same value in that column have no defined order among themselves. They keep whatever arrangement the previous sort left, so the same list can look different depending on what happened before, and tags with equal counts or rates swap places for good as reads come in. Rows with equal values should stand in the order in which the tags were first seen, in both ascending and descending sorts. How different values are ordered must stay as it is.

The order of the sorted table is decided in TagListSortModel::lessThan, which answers one question per pair: does the left row come before the right one in the sorted column? For two rows with the same read count, time, rate, card number or TID, the answer is false in both directions. That is a correct way to say that the rows are equal, but it leaves their relative position to whatever does the sorting.

Here that is QSortFilterProxyModel. It sorts the row mapping it already has, and it uses a stable sort, so equal rows keep the order they had just before. That order came from the previous sort, which may have used other values or another column. The arrangement of equal rows is therefore a product of history, not of what the list contains now.

This matters because resort() runs again and again while the values keep changing. Read counts and rates are small numbers that many tags share at any moment, so ties are the normal case for those columns.

Take two tags in source rows 0 and 1, each with 5 reads, sorted by Reads in descending order and displayed as 0, 1. Row 1 is read once more and has 6, so the next sort gives 1, 0. Then row 0 is also read and has 6. Under the present lines a.reads < b.reads is false both ways, and the display stays 1, 0, although both counts are equal again, just as at the start. With the new comparison the tie is settled by row number, and the display returns to 0, 1.

The TID column gives a second example. In mode EPC all TIDs are empty, so all rows compare as equal. If three rows stand as 2, 0, 1 after a sort by Reads and the user then sorts by TID, they stay at 2, 0, 1 today, which says nothing about TIDs. Afterwards they stand as 0, 1, 2, the order in which the tags were first seen.

The natural tie-breaker is the source row number. TagList keeps its rows in the order the tags were first seen, and a row's index never changes until the list is cleared, so the number is stable for the whole life of a row. It is also already in the QModelIndex and costs nothing to obtain. Comparing firstSeen instead would not settle everything, because two tags of one batch can carry the same millisecond, and a clock that steps back makes the times a poorer witness than the row order.

To apply a tie-breaker, lessThan has to know that two values are equal, not just that the left one is not smaller. A bool per case cannot say that. I therefore move the choice of value into a file-local compareRows, which returns a number below 0, equal to 0 or above 0. A small template, compareValues, derives that number from the < operator alone. This works for the integers, Millis, doubles, string views, std::string and QString that the columns use, and since it is the same operator as before, the order of different values does not move.

The descending direction needs care. For a descending sort the proxy does not negate the result; it calls lessThan with the two indexes swapped. A plain left.row() < right.row() on a tie would then put equal rows in reverse order, last seen first. So lessThan looks at sortOrder() and turns the row comparison round when the order is Qt::DescendingOrder. In the example above, the proxy asks whether row 0 goes before row 1 by passing row 1 as left and row 0 as right. Both have 6 reads, left.row() > right.row() is 1 > 0, and the answer is true. The proxy stores the new order before it begins to sort, so sortOrder() is already right during the comparisons.

One alternative is to leave lessThan alone and have resort() first restore the source order by sorting on column -1, then sort on the real column. The stable sort would then start from the first-seen order each time. But this makes the views go through two layout changes for each batch, and it would miss the sorts that a view starts itself when the user clicks a header, since those do not go through resort(). Putting the rule in the comparison covers both paths.

There is one behaviour that some users may know and that goes away. Sorting by one column and then by another currently leaves ties in the order of the first column, a sort of informal second key. It is fragile here, because it can be lost for any rows whose values differ at one sort and are equal again at a later one. I consider a fixed rule the better bargain, but it is a change that a user can notice.

The EPC column keeps its present comparison of whole lines. The list holds each distinct line once, so two different rows never tie there, and the tie-breaker has no effect on it. In particular, tags with the same EPC and different TIDs still follow the rest of the line, and in mode TID the column still orders by the line even though its cells are blank. I leave both alone, because they are already the same from one sort to the next.

The comparison remains valid for a sort. Different values are ordered as before, and equal values are ordered by distinct integers, so any two different rows have exactly one order and the relation is transitive. Both rates are still taken at the same model time, which does not move while a sort runs. The cost grows only slightly: a pair whose left value is not smaller needs a second <, and for the rate the two values are computed once and then compared. Card numbers are still made on first request and read from the cache after that, so sorting by that column calls the card number function no more often than it does now.

The comments need to follow. The description at the top of the file should state the rule for equal rows. In addLines it is worth saying that new rows go to the end, because the sort now relies on this. In clear, the row numbers start again at 0, so a tag read afterwards takes its place by when it is read again. resort() still leaves the rows alone while sortColumn() is -1, and its comment can add that the result no longer depends on where the rows stood before.

A test should pin down the history case: two tags with equal reads, sorted descending, then one read of the second tag with a resort, then one read of the first with another, expecting source rows 0, 1 at the end. The same sequence in ascending order should also end at 0, 1, which guards against a reversed tie in one direction. A third case should sort by Reads so that the rows leave their source order, then by TID in mode EPC, and expect the first-seen order in both directions. A check that rows with different values are ordered as before completes it.

@@ -3,7 +3,8 @@
  * enter through addLines, which announces new rows only; advanceTo then moves the shared time
  * forward and has all cells redrawn. Rates and greying are computed from that time when a view
  * asks, while card numbers are made on first request and cached by row. The sort model reads the
- * list and the cache directly, so its order needs a resort call after values change.
+ * list and the cache directly, so its order needs a resort call after values change. Rows with
+ * equal values in the sorted column stand in the order first seen, in both sort directions.
  */
 #include "tags/tag_list_model.h"
 
@@ -23,6 +24,51 @@
 
 QDateTime localTime(Millis time) {
     return QDateTime::fromMSecsSinceEpoch(time.count());
+}
+
+// How two values stand to each other in ascending order: below 0 when `a` comes first, above 0
+// when `b` does, 0 when they are equal. Needs only the operator < of the type.
+template <typename Value>
+int compareValues(const Value& a, const Value& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two rows of the source model by the stored values of one column, with a result as
+// compareValues gives it. 0 means that the column does not tell the rows apart; the caller then
+// decides which comes first.
+int compareRows(const TagListModel& model, int column, int left, int right) {
+    // The model's row numbers are also the indexes of list().rows().
+    const auto& rows = model.list().rows();
+    const TagRow& a = rows[static_cast<std::size_t>(left)];
+    const TagRow& b = rows[static_cast<std::size_t>(right)];
+    switch (column) {
+        case TagListModel::CardNumber:
+            // Compared as text, and sorting by this column makes all card numbers not yet cached.
+            return compareValues(model.cardNumber(left), model.cardNumber(right));
+        case TagListModel::Reads:
+            return compareValues(a.reads, b.reads);
+        case TagListModel::FirstSeen:
+            return compareValues(a.firstSeen, b.firstSeen);
+        case TagListModel::LastSeen:
+            return compareValues(a.lastSeen, b.lastSeen);
+        case TagListModel::PerSecond: {
+            // Both rates are taken at the same time, so the comparison stays consistent during a
+            // sort.
+            const Millis now = model.now();
+            return compareValues(a.recent.perSecond(now), b.recent.perSecond(now));
+        }
+        case TagListModel::Tid: {
+            // Compares views into the stored lines, so no strings are copied. In mode EPC all TIDs
+            // are empty and count as equal.
+            const ReadingMode mode = model.readingMode();
+            return compareValues(columnsOf(*a.line, mode).tid, columnsOf(*b.line, mode).tid);
+        }
+        default:
+            // EPC: the line itself, which begins with it. The list holds each line once, so two
+            // different rows are never equal here.
+            return compareValues(*a.line, *b.line);
+    }
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
         // The cache must have its new places before the views hear of the rows, since they may ask
         // for a card number as soon as endInsertRows runs.
         cardCache_.resize(static_cast<std::size_t>(after));
+        // New rows always go to the end, so the smaller row number is the tag seen first. The sort
+        // model relies on this to order rows with equal values.
         // Both ends are inclusive: going from 3 rows to 5 announces rows 3 and 4.
         beginInsertRows({}, before, after - 1);
         announcedRows_ = after;
@@ -63,7 +111,8 @@
 
 void TagListModel::clear() {
     // List, row count and cache are emptied together inside the reset, so no view sees them
-    // disagree. Headers, reading mode, settings key and time are kept.
+    // disagree. Headers, reading mode, settings key and time are kept. Row numbers start at 0
+    // again, so a tag read after this takes its place by when it is read anew.
     beginResetModel();
     list_.clear();
     announcedRows_ = 0;
@@ -203,39 +252,21 @@
 }
 
 void TagListSortModel::resort() {
+    // The base class sorts the rows from where they stand now. As lessThan leaves no two rows
+    // equal, the result depends on the list alone and not on the sorts before.
     // The column is -1 while no sorting has been chosen; the rows then stay as they are.
     if (sortColumn() >= 0) sort(sortColumn(), sortOrder());
 }
 
-// Both indexes belong to the source model, whose row numbers are also the indexes of
-// list().rows(). Both rates are taken at the same time, so the comparison stays consistent during
-// a sort.
+// Both indexes belong to the source model. The values of the sorted column decide first; rows
+// with equal values follow their source row, which is the order the tags were first seen in.
 bool TagListSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const auto& rows = source_->list().rows();
-    const TagRow& a = rows[static_cast<std::size_t>(left.row())];
-    const TagRow& b = rows[static_cast<std::size_t>(right.row())];
-    const Millis now = source_->now();
-    switch (left.column()) {
-        case TagListModel::CardNumber:
-            // Compared as text, and sorting by this column makes all card numbers not yet cached.
-            return source_->cardNumber(left.row()) < source_->cardNumber(right.row());
-        case TagListModel::Reads:
-            return a.reads < b.reads;
-        case TagListModel::FirstSeen:
-            return a.firstSeen < b.firstSeen;
-        case TagListModel::LastSeen:
-            return a.lastSeen < b.lastSeen;
-        case TagListModel::PerSecond:
-            return a.recent.perSecond(now) < b.recent.perSecond(now);
-        case TagListModel::Tid:
-            // Compares views into the stored lines, so no strings are copied. In mode EPC all TIDs
-            // are empty and count as equal.
-            return columnsOf(*a.line, source_->readingMode()).tid <
-                   columnsOf(*b.line, source_->readingMode()).tid;
-        default:
-            // EPC: the line itself, which begins with it.
-            return *a.line < *b.line;
-    }
+    const int order = compareRows(*source_, left.column(), left.row(), right.row());
+    if (order != 0) return order < 0;
+    // For a descending sort the base class calls this with the two rows swapped. The row numbers
+    // are therefore compared the other way round, so that the tag seen first still comes first.
+    if (sortOrder() == Qt::DescendingOrder) return left.row() > right.row();
+    return left.row() < right.row();
 }
 
 }  // namespace tags
